Correcting a mistake in the reminder and recurrence dialogs is awkward. After a refused confirmation the error line stays on screen while the user already fixes the date, time or interval, and a long message reserves no height for its wrapped lines. In the recurrence dialog a missing anchor date is blamed on the interval, and Enter in the interval field does nothing. The reminder dialog ignores a confirmation without a date. The error should name the actual fault, fit its text and go away when one of those values changes, and Enter in the interval field should save.

Both form dialogs follow the same pattern: the confirming button reads the fields, and if something is unusable it calls `showErrorLine` and returns, so the dialog stays open. That part is sound. What is weak is everything around the refusal: what the message says, how much room it gets, how long it stays, and how the user confirms again.

The lifetime problem comes from the field handlers. In the reminder dialog `dateChosen` only calls `setDate` and `timeChosen` only calls `setTime`; in the recurrence dialog the interval field has no `onChanged` at all. Nothing ever hides the error line again. With 02:30 on 29 March 2026 in Europe/Berlin, which the clocks skip, the user sees the message about the clock change. If they then pick 03:30, which is a perfectly good time, the message still stands under it until they press the button.

The simplest correct rule is that a change to a value the check depends on takes the message away, and the next confirmation tests afresh. I prefer this to checking again on every change. The recurrence code deliberately parses the interval only on saving, so that half-typed numbers raise no error, and a live check would bring back exactly that noise. The cost is that changing the anchor also hides a complaint about the interval, but the next save shows it again, so no bad value gets through.

I leave the frequency select out of this. Its value takes part in neither recurrence check, so choosing "weekly" instead of "daily" cannot make a refused interval or a missing date acceptable. Hiding the message there would remove something that is still true without the user having touched its cause.

The second problem is the text for a missing anchor. The present condition is `!every || !anchor->date()`, and both halves lead to "Intervall muss zwischen 1 und 365 liegen." With the interval "2" and an empty date field, the user is told that a valid number is out of range. Splitting the condition gives each fault its own message. I keep the interval first, so when both are wrong the answer is the same as today.

There is a subtler case behind it. `input.anchor` is a plain `QDate`, while `DesktopDateField` takes a `std::optional<QDate>`. A null `QDate` therefore turns into an optional that has a value, and the test for a missing date probably lets it through. Saving with interval "2" would then close with an empty `anchorDate`, because `toString` of an invalid date is empty. I map an invalid date to `std::nullopt` when the field is built, so the field is honestly empty and the ordinary test catches it. The same input then keeps the dialog open with the date message.

For the wording I use "Datum wählen". The date field itself shows that label when it has no date, so the message points straight at the control in the same words. It also matters that a German text without a row in the translation table stays German in the English interface. This label most likely has its row already, whereas a newly invented sentence would certainly need one, and the table is not part of this work.

The reminder dialog has the same hole in a quieter form: without a date the handler just returns, and the click appears dead. The field starts with a valid day, so this is hard to reach, but a silent refusal is wrong next to an error line made for the purpose. It gets the same message as the recurrence dialog, and the dialog still stays open as before.

The third problem is height. The card is sized from its content's size hint, which is why the long reminder text is created with a width of 350 and reserves its full height. The error line is created without a width, since it has no text yet, and nothing measures it later. The message about the clock change has 66 characters, which at this font size probably needs two lines in that column. So `showErrorLine` should measure once the text is known.

For the width I take the parent widget's, rather than handing a number through every call. Once the line is in the column its parent is the content widget, whose width is fixed and whose layout has no margins. The signature of `showErrorLine` stays as it is, and no third copy of the numbers appears. `QLabel` includes its own minimum size in what `heightForWidth` returns, so I reset the minimum to 0 first; otherwise a two-line text followed by a one-line text would keep the taller height.

Enter is the last point. A focused single-line field submits on its own, and the dialog does not run its default action while the focus is in a text editor. The interval field passes no `onSubmitted`, so typing "2" and pressing Enter does nothing. I put the whole check into one `submit` function that takes the text, and give it to the field and to the save button. The two ways of confirming then cannot drift apart, and Enter with "0" shows the same message as the button does.

This forces a different order of construction. `submit` needs the anchor and the error line, and `MTextField` receives its callbacks when it is constructed, so both must exist before the interval field. What the user sees is decided by the calls to `addWidget`, and those keep their order: interval, zone label, anchor, error line. The keyboard order should follow as well, because widgets without a parent join the content only when they are added. The text goes in as an argument, so `submit` needs no pointer to a field that does not exist yet.

The two date fields now need identical wiring: write the choice back, then clear the error. I build both through one helper, which is also the natural place for treating an invalid `QDate` as no date. The time field is the only one of its kind here, so it keeps its own handler with the clearing call added. Object names, button texts and the results passed on valid input do not change, so callers get the same answers as before.

Tests should pin down the transitions. In the recurrence dialog, saving "0" shows the interval message, a typed character hides it, and Enter with "2" closes with `interval` 2 and the unchanged anchor. An input with a null `QDate` and interval "2" must stay open with "Datum wählen" and report nothing. In the reminder dialog, the skipped 02:30 shows its message and emitting `timeChosen` with 03:30 hides it, after which the add button closes with an instant. For the height, it is enough that the visible error line is at least as tall as its own `heightForWidth` at its current width.

@@ -4,7 +4,9 @@
  * content and a callback that turns the closing result into the caller's type. Simple answers
  * travel in the closing QVariant itself. Reminder and recurrence put theirs into a shared optional
  * and close with `true`, so that the callback reads it only after a valid result. Input is checked
- * on the confirming click, and a dialog with unusable input stays open.
+ * when the user confirms, by the button or by Enter in a text field, and a dialog with unusable
+ * input stays open. Reminder and recurrence then name the fault in an error line, which goes away
+ * as soon as a value that the check depends on is changed.
  */
 #include "desktop_document_pane/task_dialogs.h"
 
@@ -57,10 +59,36 @@
   return line;
 }
 
-// Both callers return straight after this, which leaves the dialog open for a correction.
+// Every caller returns straight after this, which leaves the dialog open for a correction. The line
+// must be in its dialog's content by then, since it is measured for the content's fixed width.
 void showErrorLine(QLabel* line, const QString& text) {
   line->setText(text);
+  // A label counts its own minimum into the measured height, so the one of a former, longer text
+  // is dropped first.
+  line->setMinimumHeight(0);
+  line->setMinimumHeight(line->heightForWidth(line->parentWidget()->width()));
   line->show();
+}
+
+// Called when a checked value changes: the message may no longer hold, and the next confirmation
+// tests afresh.
+void clearErrorLine(QLabel* line) {
+  line->hide();
+  line->clear();
+}
+
+// A date field whose changes take the error line away. An invalid `initial` leaves the field
+// without a date; passed on as it is, it would count as a chosen one.
+ui::DesktopDateField* dialogDateField(QDate initial, const char* key, QLabel* error) {
+  auto* field = new ui::DesktopDateField(
+      initial.isValid() ? std::optional<QDate>(initial) : std::nullopt, false);
+  field->setObjectName(key);
+  // The choice is written back into the field, because the confirmation reads the date from there.
+  QObject::connect(field, &ui::DesktopDateField::dateChosen, field, [field, error](QDate chosen) {
+    field->setDate(chosen);
+    clearErrorLine(error);
+  });
+  return field;
 }
 
 // The chrono month and day convert only to unsigned, hence the second cast to the int that QDate
@@ -176,17 +204,17 @@
         column->setSpacing(10);
         column->addWidget(dialogText(&route, ui::trq("Uhrzeit in {0}", {zone})));
         auto* fields = new QHBoxLayout;
-        auto* date = new ui::DesktopDateField(qdateOf(chrono::year_month_day(day)), false);
-        date->setObjectName("reminder-date");
-        // The choice is written back into the field, because the add button reads the date from
-        // there.
-        QObject::connect(date, &ui::DesktopDateField::dateChosen, date,
-                         [date](QDate chosen) { date->setDate(chosen); });
+        // Made before the fields, whose changes clear it, and added to the column below them.
+        QLabel* error = dialogErrorLine(&route, "reminder-error");
+        auto* date = dialogDateField(qdateOf(chrono::year_month_day(day)), "reminder-date", error);
         auto* clock = new ui::DesktopTimeField(
             QTime(static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count())), false);
         clock->setObjectName("reminder-time");
-        QObject::connect(clock, &ui::DesktopTimeField::timeChosen, clock,
-                         [clock](QTime chosen) { clock->setTime(chosen); });
+        // Written back like the date, since the add button reads clock->time().
+        QObject::connect(clock, &ui::DesktopTimeField::timeChosen, clock, [clock, error](QTime chosen) {
+          clock->setTime(chosen);
+          clearErrorLine(error);
+        });
         fields->addWidget(date, 1);
         fields->addWidget(clock, 1);
         column->addLayout(fields);
@@ -196,7 +224,6 @@
                     "hängen von den Betriebssystemrechten ab. Bei beendetem Prozess oder ausgeschaltetem "
                     "Gerät ist die Zustellung nicht garantiert."),
             350));
-        QLabel* error = dialogErrorLine(&route, "reminder-error");
         column->addWidget(error);
         auto* cancel = new ui::MButton(ui::MButtonKind::plain, ui::trq("Abbrechen"));
         cancel->setObjectName("reminder-cancel");
@@ -206,8 +233,8 @@
         // The handler uses the fields as they stand at the click. They are captured as plain
         // pointers and belong to the same dialog content as the button.
         QObject::connect(add, &QAbstractButton::clicked, add, [&route, date, clock, error, zone, shared] {
-          // Without a date the click has no effect.
-          if (!date->date()) return;
+          // The message is the label that the date field itself shows without a date.
+          if (!date->date()) return showErrorLine(error, ui::trq("Datum wählen"));
           // The fields are read as wall clock time in `zone`, the zone named above them, not in
           // that of the computer.
           const i18n::WallClock reading(dayOf(*date->date()), chrono::hours(clock->time().hour()),
@@ -286,8 +313,32 @@
           if (value.isValid()) frequency->setValue(value);
         });
         column->addWidget(frequency);
-        auto* interval = new ui::MTextField(
-            {.text = input.interval, .hint = ui::trq("Intervall"), .label = ui::trq("Intervall")});
+        // The error line and the anchor are made before the interval field, whose handlers use
+        // them. The order on screen is that of the addWidget calls below.
+        QLabel* error = dialogErrorLine(&route, "recurrence-error");
+        auto* anchor = dialogDateField(input.anchor, "recurrence-anchor", error);
+        // Enter in the interval field and the save button go through the same `submit`, so both
+        // test alike.
+        const auto submit = [&route, frequency, anchor, error, shared](const QString& text) {
+          // The text is parsed only here, so half-typed numbers raise no error while the user is
+          // still writing.
+          const std::optional<int> every = recurrenceInterval(text);
+          if (!every) return showErrorLine(error, ui::trq("Intervall muss zwischen 1 und 365 liegen."));
+          const std::optional<QDate> day = anchor->date();
+          if (!day) return showErrorLine(error, ui::trq("Datum wählen"));
+          *shared = RecurrenceChoice{.enabled = true,
+                                     .frequency = frequency->value().toString().toStdString(),
+                                     .interval = *every,
+                                     .anchorDate = day->toString(Qt::ISODate).toStdString()};
+          // The choice is complete before this call, with the anchor as an ISO date and the
+          // interval already within its range.
+          route.requestClose(true);
+        };
+        auto* interval = new ui::MTextField({.text = input.interval,
+                                             .hint = ui::trq("Intervall"),
+                                             .label = ui::trq("Intervall"),
+                                             .onChanged = [error](const QString&) { clearErrorLine(error); },
+                                             .onSubmitted = submit});
         interval->setObjectName("recurrence-interval");
         // Only a hint for input methods; other characters can still arrive and are rejected by
         // recurrenceInterval on saving.
@@ -296,13 +347,7 @@
         // Names the zone in which the anchor date is meant; the choice itself carries the date
         // alone.
         column->addWidget(dialogText(&route, ui::trq("Ankerdatum · {0}", {input.zone})));
-        auto* anchor = new ui::DesktopDateField(input.anchor, false);
-        anchor->setObjectName("recurrence-anchor");
-        // Written back as in the reminder dialog, since saving reads anchor->date().
-        QObject::connect(anchor, &ui::DesktopDateField::dateChosen, anchor,
-                         [anchor](QDate chosen) { anchor->setDate(chosen); });
         column->addWidget(anchor);
-        QLabel* error = dialogErrorLine(&route, "recurrence-error");
         column->addWidget(error);
 
         std::vector<QWidget*> actions;
@@ -325,21 +370,8 @@
         actions.push_back(cancel);
         auto* save = new ui::MButton(ui::MButtonKind::primary, ui::trq("Speichern"));
         save->setObjectName("recurrence-save");
-        QObject::connect(
-            save, &QAbstractButton::clicked, save, [&route, frequency, interval, anchor, error, shared] {
-              // The text is parsed only here, so half-typed numbers raise no error while the user
-              // is still writing.
-              const std::optional<int> every = recurrenceInterval(interval->text());
-              if (!every || !anchor->date())
-                return showErrorLine(error, ui::trq("Intervall muss zwischen 1 und 365 liegen."));
-              *shared = RecurrenceChoice{.enabled = true,
-                                         .frequency = frequency->value().toString().toStdString(),
-                                         .interval = *every,
-                                         .anchorDate = anchor->date()->toString(Qt::ISODate).toStdString()};
-              // The choice is complete before this call, with the anchor as an ISO date and the
-              // interval already within its range.
-              route.requestClose(true);
-            });
+        QObject::connect(save, &QAbstractButton::clicked, save,
+                         [interval, submit] { submit(interval->text()); });
         actions.push_back(save);
         auto* dialog = new ui::MDialog(
             {.title = ui::trq("Wiederholung"), .content = content, .actions = actions, .width = 440}, route);
